Callers of the procedural animations wait for the finish event, but a plant never raises it, and its in-process flag says nothing about whether it is growing back. Code that wants to act once a harvested plant has returned can only watch the collider.

While a plant regrows, it should report itself as in process. When its targets are back and the collider is on again, it should raise the finish event once per regrowth, however many targets it has. Playing a plant that has nothing to grow back should finish at once, so that a caller does not wait in vain.

PlantAnimation replaces both Play and SetUp of its base. Play turns the collider off and calls SetUp, and SetUp either restarts the sequences it already has or builds one per target. At the end of each sequence a callback turns the collider on again, and that is the only sign that the plant is back. Neither InvokeFinishEvent nor SetInProcess is called on this path, although the base class is documented as something callers play and then wait on through the finish event. The cause is simply that the overrides drop the base's reporting and put nothing in its place.

The difficulty is that a plant has several sequences but one regrowth. Raising the event in the existing callback would raise it once per target, so a plant with three targets would announce three returns. I need to recognise the last sequence to end. All of them are built with the same steps and durations and start together, and the tween manager runs tweens in the order they were started. They therefore end in the same frame, and the one built last ends last.

Picking the final entry of _sequences by position is not quite enough. A sequence dies with the objects of its tweens, so if the last target is destroyed, its handle goes inactive and the event would never come. I instead look for the last handle that the manager still holds, and I do this when a sequence completes. Because the sequences are kept for later restarts, a completed one still counts as held, which means the comparison works in the very frame in which they all end. A counter of finished targets would need new state in the class and would have to be corrected for killed sequences, so looking at the handles is simpler.

I attach the ending to OnComplete rather than to another AppendCallback. The collider callback sits on the timeline, so it has already run by the time the sequence completes, and a listener finds the plant harvestable. It also matters for a listener that plays the plant again straight away: the manager documents restarting a kept tween that has completed, whereas a restart from a callback in the middle of a sequence's own update is something I would rather not rely on. For the same reason the flag is cleared before the event is raised, so that a new play started by a listener is not marked as over.

The in-process flag belongs in SetUp, since that is where sequences start running, and SetUp can also be called directly. After restarting or building, the flag becomes true exactly when at least one sequence is held. The flag is also a described field, so a scene file can load it as true. Awake therefore resets it before the base's creation step, which may play the plant at once.

A play can also start nothing, for example when _targets is empty or every earlier sequence was killed with its target. In that case no completion will ever arrive, so Play ends the regrowth itself and the event comes before Play returns. I leave the collider off there, as it is today: a plant that finishes instantly with its collider on could be harvested over and over without ever sinking.

Take two targets, a _cooldownTime of 1, a _vibrato of 5 and a _respawnTime of 2. The settling step lasts 1 / 10 = 0.1 seconds and the rise 2 seconds, so both sequences end 2.1 seconds after settling begins. Today the collider is turned on twice at that moment, FinishAnimEvent is raised zero times, and InProcess still returns whatever it held before. With the change, InProcess is true from Play until that moment, the first completion sees that a later sequence is held and does nothing, and the second clears the flag and raises the event once. With an empty _targets, the event goes from zero raises to one, inside Play.

Two limits remain. If every target is destroyed in the middle of a regrowth, no sequence is left to complete, and the event waits for the next Play, which finds nothing held and finishes at once. Stop in the base deals with _animationSequence, which is not where the plant keeps its handles, so a stopped plant probably keeps growing and reports its finish when it is really back.

A test should use at least two targets and count the raises: none before the end, one at the end, with the collider enabled and InProcess false inside the handler. A second play should give exactly one more raise, which covers the restart path. It is also worth destroying the last target during the regrowth and expecting one raise from the remaining one, and playing a plant without targets and expecting one raise immediately, with the collider still off.

@@ -6,6 +6,30 @@
 #include "engine/tween/TweenManager.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The last of a plant's sequences that the manager still holds, or an empty handle when it holds
+// none. They start together, run in the order they were built and are equally long, so this one
+// ends after all the others. One whose target was destroyed is no longer held.
+engine::TweenHandle LastHeld(const engine::TweenManager& tweens,
+                             const std::vector<engine::TweenHandle>& sequences) {
+    for (auto it = sequences.rbegin(); it != sequences.rend(); ++it) {
+        if (tweens.IsActive(*it)) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+// The flag goes first: a listener may play the plant again at once.
+void EndRegrowth(BaseProceduralAnimation& animation) {
+    animation.SetInProcess(false);
+    animation.InvokeFinishEvent();
+}
+
+} // namespace
 
 // With no scene editor to fill the list, a plant that sets itself up takes its targets when it is
 // created.
@@ -33,12 +57,19 @@
     TakeTargetsFromOrigin();
     CheckVibrato();
     _sequences.clear();
+    // A scene file may have stored the flag as set, but nothing grows back yet.
+    SetInProcess(false);
     BaseProceduralAnimation::Awake();
 }
 
 void PlantAnimation::Play() {
     SetColliderEnabled(false);
     SetUp();
+    // With nothing to grow back no sequence will ever complete, so the play is over already. The
+    // collider stays off: a plant that never sinks could be harvested without end.
+    if (!LastHeld(GetEngine().Tweens(), _sequences)) {
+        EndRegrowth(*this);
+    }
 }
 
 void PlantAnimation::SetUp() {
@@ -46,6 +77,7 @@
         for (engine::TweenHandle sequence : _sequences) {
             GetEngine().Tweens().Restart(sequence);
         }
+        SetInProcess(static_cast<bool>(LastHeld(GetEngine().Tweens(), _sequences)));
         return;
     }
     if (!Require(_origin, "_origin")) {
@@ -56,6 +88,7 @@
             BuildSequence(*target);
         }
     }
+    SetInProcess(static_cast<bool>(LastHeld(GetEngine().Tweens(), _sequences)));
 }
 
 void PlantAnimation::BuildSequence(engine::Transform& target) {
@@ -67,7 +100,14 @@
     sequence.Append(engine::DOScale(*_origin, 1.0f, _cooldownTime / static_cast<float>(2 * _vibrato)));
     sequence.Append(engine::DOMoveY(target, height, _respawnTime).SetEase(_curve));
     sequence.AppendCallback([this] { SetColliderEnabled(true); });
-    _sequences.push_back(sequence.Handle());
+    // Every sequence completes, but the plant is back only once: with the last of them.
+    engine::TweenHandle handle = sequence.Handle();
+    sequence.OnComplete([this, handle] {
+        if (LastHeld(GetEngine().Tweens(), _sequences) == handle) {
+            EndRegrowth(*this);
+        }
+    });
+    _sequences.push_back(handle);
 }
 
 void PlantAnimation::SetColliderEnabled(bool enabled) {
